Several download-name tests accept results that break the rules they describe. The UTF-8 length test only counts bytes, so a stem that ends in a replacement character still passes. The run of twelve numbered names pins just the last one. Please make the tests catch this, and cover long stems of two-, three- and four-byte characters, the step from 255 to 256 bytes, two-digit numbers before an extension, free numbers below taken ones, and expected safe names being passed in again. Otherwise a regression in the helpers could go unnoticed. The helpers themselves stay unchanged.

The problem here is in the tests, not in the helpers. Some checks are weaker than the comments beside them, so a wrong result from safe_download_name or free_download_path can pass. I want each of these checks to fail when its own comment stops being true.

The clearest case is LongNamesStayValidUtf8. Its comment says that every lead byte is followed by its two others, but the check only takes stem.size() % 3. That is a statement about length and says nothing about which bytes are in the stem. The other checks in the test look at the total size, the ".pdf" ending and whether a second pass changes the name, and none of them looks at the characters either.

A concrete wrong result shows the hole. Suppose the helper returned 82 Thai letters, then one U+FFFD, then ".pdf". The stem is 82 × 3 + 3 = 249 bytes, which is divisible by 3, and the whole name is 253 bytes, which is below 255. The name ends in ".pdf" and is valid UTF-8, so a second pass should leave it alone. All the present checks accept it, although one letter has been damaged.

The remedy is to compare the stem with the start of the text that went in. For the example above, the first 249 bytes of the input are 83 Thai letters, so the comparison fails at the last character. I prefer this to a small UTF-8 validator in the test, because a validator would accept the U+FFFD as well. The remainder check stays, since a prefix that stops inside a character would still equal the same prefix of the input. The two checks together say that the stem consists of whole, untouched characters.

The same test uses three-byte letters only. The stem may hold 251 bytes beside ".pdf", and 251 leaves a remainder of 1, 2 and 3 when divided by 2, 3 and 4. A cut that steps back at most two bytes would therefore be right for the Thai letters and wrong for a four-byte character, where three steps are needed. Running the same checks over one character of each width closes that gap, and 200 repetitions give at least 400 bytes, which is well over the limit in every case.

I do not pin the exact stem length for these characters. The present comment only promises that at most 249 bytes remain for the Thai text, and the header only says that a name over 255 bytes is cut before its extension. Most likely the helper keeps as many whole characters as fit, but I would rather not turn that guess into a check. I do add an assertion that the name is longer than four bytes, so that taking the last four bytes is well defined and an empty stem cannot pass.

LongNamesKeepTheirExtension has a related weakness: its inputs are far beyond the limit, with 300 letters each. An off-by-one in the length comparison would not show there, because a name of 300 letters is cut whether the test is "over 255" or "255 and over". The useful inputs are the two on either side of the limit. With ".pdf", 251 letters make exactly 255 bytes and have to stay whole, while 252 letters make 256 bytes and have to lose one letter. Without an extension, the same holds for 255 and 256 letters.

The last part of the numbered-name test has the widest gap between its comment and its checks. The comment says that the numbers run from 1 to 12, yet the loop only checks that each result fits in kDownloadNameMax and has not been returned before. After the loop, a single count confirms that the name with (12) is somewhere in the set. A helper that handed out 12 before 10 and 11 would pass, and so would one that shortened the base too far for some number from 2 to 9.

Pinning each name in the loop fixes this. For "a." followed by 253 'y', the numbers 1 to 9 have a four-byte suffix, so 2 + 249 + 4 gives 255 bytes. From 10 on the suffix takes five bytes, so the base keeps 248 'y' and the sum is again 255. Under the present lines a wrong seventh name goes unnoticed as long as it is short enough and new. Under the new lines it is compared with "a.", 249 'y' and " (7)".

That loop also only uses a name whose supposed extension is too long to keep, so a two-digit number in front of a real extension is not exercised there. I run the same loop for 251 'a' plus ".pdf" as well. Its base is 247 letters for one digit and 246 for two, because 246 + 5 + 4 is 255. I write the bases out as literals for each run. Computing them from kDownloadNameMax would repeat the arithmetic that the helper presumably does, and a shared mistake could then cancel out. The set has to be created once per run, so that the two names do not share state.

For free_download_path, the header promises the first candidate that the predicate does not report as taken. Taking names in sequence, each one filling the next number, does not prove that, because every taken run is then contiguous. A search that probes 1, 2, 4 and 8 and then bisects would also return the right answer for such a run. With the plain name and the numbers 1, 2, 4 and 5 taken, however, that search finds 8 free, then 6 free, then 5 taken, and settles on 6, although 3 is free.

So I want a test with holes: that case, one where 1 is free below 2 and 3, and one where the plain name is free while 1 and 2 are taken. The expected answers are 3, 1 and the plain name. I make this a separate test instead of adding it to the contiguous one, since its subject is the order of candidates and each case needs its own set of taken names.

The remaining point is that a safe name should be a fixed point of safe_download_name. The table loop compares each suggestion with its expected value but never passes that value in again. The table's own cases give good reason to try it: "CON" becomes "CON_", and a second pass must not append another underscore. The documented rules leave the expected values alone, since those contain no forbidden characters, no leading dots and no trailing dots or spaces. The numbered names in the long-name table get the same check. For example, 251 'n' followed by " (1)" is 255 bytes long and should come back whole.

All of this stays inside the test code. The values I expect follow from the header's description and from the results that the tests already fix, and where those stop, as with the exact multi-byte length, I stop too. The existing checks remain in the same or a stricter form, and the comment at the top of the file should mention the second pass and the order of numbers, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * that the caller's predicate does not report as taken, numbering it before the last extension.
  * The table and the length tests fix these rules case by case. The numbered cases show that the
  * number is kept whole while the base is shortened to stay within kDownloadNameMax.
+ * Each name the table expects is also passed in a second time and must come back unchanged, and a
+ * free number below taken ones must be found first.
  */
 #include "core/download_name.h"
 
@@ -82,7 +84,12 @@
   };
   // The input is printed in quotes, so blank and whitespace-only inputs are visible when a case
   // fails.
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.expected) << "'" << c.suggested << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_download_name(c.suggested), c.expected) << "'" << c.suggested << "'";
+    // The expected name is safe already, so a second pass must not change it. "CON_" gets no second
+    // '_', for example.
+    EXPECT_EQ(safe_download_name(c.expected), c.expected) << "second pass for '" << c.suggested << "'";
+  }
 }
 
 TEST(SafeDownloadName, LongNamesKeepTheirExtension) {
@@ -90,21 +97,32 @@
   // "_environment" falls inside the cut and is lost.
   const std::string name = safe_download_name(std::string(300, 'a') + "_environment.pdf");
   EXPECT_EQ(name, std::string(251, 'a') + ".pdf");
+  // 255 bytes are allowed and stay whole. One byte more is cut, and the extension is still kept.
+  EXPECT_EQ(safe_download_name(std::string(251, 'a') + ".pdf"), std::string(251, 'a') + ".pdf");
+  EXPECT_EQ(safe_download_name(std::string(252, 'a') + ".pdf"), std::string(251, 'a') + ".pdf");
+  EXPECT_EQ(safe_download_name(std::string(255, 'b')), std::string(255, 'b'));
+  EXPECT_EQ(safe_download_name(std::string(256, 'b')), std::string(255, 'b'));
   EXPECT_EQ(safe_download_name(std::string(300, 'b')), std::string(255, 'b'));
 }
 
 TEST(SafeDownloadName, LongNamesStayValidUtf8) {
-  std::string thai;
-  // 200 × 3 = 600 bytes of Thai letters. The stem may hold at most 251 bytes, and 251 is not a
-  // multiple of 3, so at most 249 bytes remain.
-  for (int i = 0; i < 200; ++i) thai += "ก";  // 3 bytes each
-  const std::string name = safe_download_name(thai + "_environment.pdf");
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
-  EXPECT_EQ(name, safe_download_name(name)) << "a safe name stays as it is";
-  // No cut through a character: every lead byte is followed by its two others.
-  const auto stem = name.substr(0, name.size() - 4);
-  EXPECT_EQ(stem.size() % 3, 0u);
+  // Beside ".pdf" the stem may hold at most 251 bytes, and 251 is not a multiple of 2, 3 or 4. So a
+  // plain cut at that byte would go through a character of each of these widths.
+  const std::string characters[] = {"\u00E9", "ก", "\U0001F600"};  // 2, 3 and 4 bytes
+  for (const std::string& character : characters) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += character;
+    const std::string name = safe_download_name(text + "_environment.pdf");
+    ASSERT_GT(name.size(), 4u) << character;
+    EXPECT_LE(name.size(), 255u) << character;
+    EXPECT_EQ(name.substr(name.size() - 4), ".pdf") << character;
+    EXPECT_EQ(name, safe_download_name(name)) << "a safe name stays as it is";
+    // No cut through a character: the stem is a whole number of them.
+    const auto stem = name.substr(0, name.size() - 4);
+    EXPECT_EQ(stem.size() % character.size(), 0u) << character;
+    // The length alone would accept a U+FFFD in place of a character, so compare the bytes too.
+    EXPECT_EQ(stem, text.substr(0, stem.size())) << character;
+  }
 }
 
 TEST(FreeDownloadPath, NeverReusesATakenName) {
@@ -120,6 +138,25 @@
   }
 }
 
+TEST(FreeDownloadPath, PicksTheFirstFreeNameBelowTakenOnes) {
+  const std::filesystem::path folder = "/home/u/Downloads";
+  // The taken names leave holes, so a search that expects them in one unbroken run goes wrong.
+  const struct {
+    std::set<std::string> taken;
+    std::string expected;
+  } cases[] = {
+      {{"report (1).pdf", "report (2).pdf"}, "report.pdf"},
+      {{"report.pdf", "report (2).pdf", "report (3).pdf"}, "report (1).pdf"},
+      {{"report.pdf", "report (1).pdf", "report (2).pdf", "report (4).pdf", "report (5).pdf"}, "report (3).pdf"},
+  };
+  for (const auto& c : cases) {
+    const auto path = free_download_path(folder, "report.pdf", [&](const std::filesystem::path& p) {
+      return c.taken.count(p.filename().string()) > 0;
+    });
+    EXPECT_EQ(path, folder / c.expected);
+  }
+}
+
 TEST(FreeDownloadPath, NamesWithoutOrWithSeveralDots) {
   const auto all_first_taken = [](const std::string& first) {
     return [first](const std::filesystem::path& p) { return p.filename() == first; };
@@ -146,24 +183,38 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(safe_download_name(c.name), c.name) << "a safe name to begin with";
+    EXPECT_EQ(safe_download_name(c.numbered), c.numbered) << "still a safe name with its number";
     const auto path =
         free_download_path("/d", c.name, [&](const std::filesystem::path& p) { return p.filename() == c.name; });
     EXPECT_EQ(path.filename().string(), c.numbered) << c.name;
     EXPECT_LE(path.filename().string().size(), kDownloadNameMax);
   }
-  // Ten and more still fit.
-  std::set<std::string> taken;
-  const std::string name = "a." + y253;
-  // The plain name is taken and each result is added, so the numbers run from 1 to 12. From (10)
-  // on, the suffix is 5 bytes, so the base shrinks to 248 'y'. That gives 2 + 248 + 5 = 255 bytes.
-  for (int i = 0; i < 12; ++i) {
-    const auto path = free_download_path("/d", name, [&](const std::filesystem::path& p) {
-      return p.filename() == name || taken.count(p.filename().string()) > 0;
-    });
-    EXPECT_LE(path.filename().string().size(), kDownloadNameMax);
-    EXPECT_TRUE(taken.insert(path.filename().string()).second);
-  }
-  EXPECT_EQ(taken.count("a." + std::string(248, 'y') + " (12)"), 1u);
+  // Ten and more still fit, with and without an extension to keep. From (10) on, the suffix is 5
+  // bytes, so the base loses one more byte: 2 + 248 + 5 = 255 and 246 + 5 + 4 = 255.
+  const struct {
+    std::string name;
+    std::string one_digit_base;
+    std::string two_digit_base;
+    std::string extension;
+  } runs[] = {
+      {"a." + y253, "a." + std::string(249, 'y'), "a." + std::string(248, 'y'), ""},
+      {std::string(251, 'a') + ".pdf", std::string(247, 'a'), std::string(246, 'a'), ".pdf"},
+  };
+  for (const auto& run : runs) {
+    // The plain name is taken and each result is added, so the numbers run from 1 to 12 in order.
+    std::set<std::string> taken;
+    for (int number = 1; number <= 12; ++number) {
+      const auto path = free_download_path("/d", run.name, [&](const std::filesystem::path& p) {
+        return p.filename() == run.name || taken.count(p.filename().string()) > 0;
+      });
+      const std::string filename = path.filename().string();
+      const std::string& base = number < 10 ? run.one_digit_base : run.two_digit_base;
+      EXPECT_EQ(filename, base + " (" + std::to_string(number) + ")" + run.extension);
+      EXPECT_LE(filename.size(), kDownloadNameMax);
+      EXPECT_TRUE(taken.insert(filename).second);
+    }
+    EXPECT_EQ(taken.count(run.two_digit_base + " (12)" + run.extension), 1u);
+  }
 }
 
 }  // namespace
